The correlation table dialog always lists the related securities in the order they have in the table, so finding the strongest correlation or the biggest riser means reading every row. Clicking a column header should order the related securities by that column: names by pinyin from the front, figures from the largest down. A second click reverses the order, and a third restores the table's order. The base security stays in the first row, the selected security stays selected, and a double click still opens the security in the clicked row. Sorting shows the latest prices and changes.

Fill adds the base security first and then walks m_pTable->m_entries, adding one item per entry. The list order is therefore whatever order the table holds, and the header only carries labels. The columns hold a coefficient, a price and a change, which are exactly the figures a user wants to rank by, so the dialog needs sorting on its own columns.

The obstacle is the double click handler. It takes indexOfTopLevelItem as the row, treats row 0 as the base and reads entry row - 1 for anything else. That only works while the list and the table share one order. As soon as the rows move, a double click would open the wrong security in the chart, so the mapping has to change together with the sorting.

I could let QTreeWidget sort by itself with setSortingEnabled. Its default comparison works on the item texts here, though, and texts such as "+1.50%" and "-0.80%" or "9.80" and "12.30" do not order as numbers. It would also sort the base row among the others. A QTreeWidgetItem subclass with its own operator< could fix both, but it would have to look up the current direction to keep the base on top in descending order.

The simpler route is to order the data before the items are made. Fill collects the related securities into rows, each with its entry number, security, coefficient, price and change. It sorts these rows if a column is chosen and then adds them. The base is added before the sorted rows, so it stays first without any special case in the comparison.

Each item then carries its entry number under Qt::UserRole: 0 for the base and n for entry n - 1. The double click handler reads that number instead of the row position. The numbering is the same as today's row numbering, so the existing bounds test keeps its meaning: with 3 entries the valid numbers are 0 to 3.

Take three entries A, B and C with coefficients 0.9123, 0.9871 and 0.9405. Today the list reads base, A, B, C, and a double click on row 2 gives entry index 1, which is B. After one click on the coefficient header it reads base, B, C, A. Row 2 is now C with entry number 3, so the handler takes index 2 and opens C. The old row arithmetic would have opened B there.

The sort state needs a home, and the class declaration has to stay as it is. QHeaderView already keeps a sort section and an order, and a section of -1 means that nothing is sorted. I start it at -1, so before any click Fill skips the sort and the list comes out in the table's order as it does now. Because the state lives in the header, a chosen order also applies when another security's table is shown in the same window.

On a click the header flips the indicator itself, but only between two directions. It takes the first direction of a newly clicked section from Qt::InitialSortOrderRole, so I set that role per column: ascending for names, descending for figures. To get the third state, the handler remembers the last column. When the same column returns to its first direction, it sets the indicator to -1. That emits the signal again with -1, and this second call refills the list in table order.

For names, plain byte order says little to a user when the names are Chinese, and a locale-aware comparison would depend on the machine's settings. CSecurities offers GetPinyin, so I compare that first and use the name to break a tie. The result is the same on every machine. A security with an empty pinyin sorts to the front in ascending order, which I accept.

Some rows have nothing to compare. Fill already allows for a null security by leaving its name, price and change empty, and such a row should not count as a price of 0 and land in the middle of the list. It goes last in both directions when sorting by name, price or change, while its coefficient still takes part in that column. A NaN also goes last, because comparing it directly would break the strict weak ordering that std::stable_sort requires.

Ties matter too, since several securities can easily share a change of 0. A stable sort with a strict comparison keeps tied rows in table order. For the descending direction I swap the comparison instead of reversing the sorted vector, as a reversal would also turn the ties around and move the rows without a value to the front.

Refilling on a header click reads fields 16 and 42 again, so the prices may be newer than those shown before the click. I think that is right, because the order and the texts then come from the same reading. Sorting the old texts would avoid the new reading but could rank by stale figures. The refill also relies on m_pTable still being valid, just as the double click handler already does. Probably the owner calls ShowSecurity after it replaces a table, and that is worth checking.

The refill clears the items and with them the selection, which would be annoying when somebody sorts to see where a security ranks. The header handler therefore notes the entry number of the current item before the refill and makes the item with that number current afterwards. When nothing was current, nothing gets selected. ShowSecurity does not go through this step, so a newly chosen security does not inherit an old selection.

A test should pin down the untouched order first, then set the header's sort indicator on the coefficient column and check the row order, with the base in row 0 in both directions. It should send a double click on a moved row and check which security reaches ShowSecurityInChart. Further cases are the third step back to table order, tied changes, a null security in the last row for both directions of the price column, and the current item surviving a sort.

@@ -2,8 +2,9 @@
  * Shows the correlation table of one security: the base security in the first row, then each
  * related security with its coefficient, latest price and change. ShowSecurity looks the table up
  * in the analysis object and Fill redraws the list from it; the select button leads to the same
- * path through a picker. The double click handler reads the current table again to turn a row into
- * a security, so list and table have to stay in step.
+ * path through a picker. A click on a column header orders the related securities by that column,
+ * with the base still on top. The double click handler reads the current table again to turn an
+ * item's entry number into a security, so list and table have to stay in step.
  */
 #include "analysis/ui/CorrTabDlg.h"
 
@@ -17,7 +18,12 @@
 #include "shell/ui/MainFrameServices.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,56 @@
         return true;
     }();
     (void)done;
+}
+
+// The list's columns, in the order of the header labels.
+enum { kColName, kColValue, kColPrice, kColChange };
+
+// Where an item keeps its entry number: 0 for the base security, n for entry n - 1 of the table.
+constexpr int kEntryRole = Qt::UserRole;
+
+// One line of the list. The quote is read once, so order and texts rest on the same numbers.
+struct SCorrRow {
+    int entry;
+    CSecurities* security;
+    float value;
+    float price;
+    float change;
+};
+
+SCorrRow MakeRow(int entry, CSecurities* s, float value)
+{
+    return {entry, s, value, s ? s->GetRealFieldValue(16) : 0, s ? s->GetRealFieldValue(42) : 0};
+}
+
+// The direction of the first click on a column: names run forwards, figures from the largest down.
+Qt::SortOrder FirstSortOrder(int column) { return column == kColName ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+// The number to order by; NaN when the row shows nothing in the column. Names all give 0, as they
+// are compared as text.
+float SortNumber(const SCorrRow& row, int column)
+{
+    if (column == kColValue)
+        return row.value;
+    if (!row.security)
+        return NAN;
+    return column == kColName ? 0 : column == kColPrice ? row.price : row.change;
+}
+
+// Rows without a number go last in both directions.
+bool RowBefore(const SCorrRow& a, const SCorrRow& b, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const float x = SortNumber(a, column);
+    const float y = SortNumber(b, column);
+    if (std::isnan(x) || std::isnan(y))
+        return !std::isnan(x) && std::isnan(y);
+    if (column != kColName)
+        return ascending ? x < y : y < x;
+    int c = a.security->GetPinyin().compare(b.security->GetPinyin());
+    if (c == 0)
+        c = a.security->GetName().compare(b.security->GetName());
+    return ascending ? c < 0 : c > 0;
 }
 
 } // namespace
@@ -61,6 +117,29 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_pList);
     main->addWidget(area, 1);
+    // The header keeps the chosen order; section -1 stands for the table's own order.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    auto reorder = [this, header, last = -1](int column, Qt::SortOrder order) mutable {
+        // The header itself only flips between two directions. Back at the first one, the
+        // indicator is taken away instead, which calls this again with -1.
+        if (column >= 0 && column == last && order == FirstSortOrder(column)) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        last = column;
+        const QTreeWidgetItem* current = m_pList->currentItem();
+        const int entry = current ? current->data(0, kEntryRole).toInt() : -1;
+        Fill();
+        for (int row = 0; entry >= 0 && row < m_pList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_pList->topLevelItem(row);
+            if (item->data(0, kEntryRole).toInt() == entry)
+                m_pList->setCurrentItem(item);
+        }
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, body, reorder);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(GetDlgItemWidget(IDC_OVERLAY));
     bottom->addStretch(1);
@@ -68,12 +147,12 @@
     bottom->addWidget(GetDlgItemWidget(IDCANCEL));
     main->addLayout(bottom);
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, body, [this](QTreeWidgetItem* item, int) {
-        const int row = m_pList->indexOfTopLevelItem(item);
-        // Row 0 is the base security and row n is entry n - 1. With 3 entries rows 0 to 3 are
-        // valid, which is why row may equal the entry count.
-        if (!m_pTable || row < 0 || row > int(m_pTable->m_entries.size()))
+        // Taken from the item, because its row depends on the order of the list.
+        const int entry = item->data(0, kEntryRole).toInt();
+        // With 3 entries the numbers 0 to 3 are valid, which is why it may equal the entry count.
+        if (!m_pTable || entry < 0 || entry > int(m_pTable->m_entries.size()))
             return;
-        CSecurities* s = row == 0 ? m_pTable->m_pBase : m_pTable->m_entries[size_t(row - 1)].security;
+        CSecurities* s = entry == 0 ? m_pTable->m_pBase : m_pTable->m_entries[size_t(entry - 1)].security;
         if (IMainFrameServices* frame = GetMainFrameServices())
             frame->ShowSecurityInChart(s, 0, 0, "", -1);
     });
@@ -89,6 +168,7 @@
     const int widths[] = {quarter, quarter, quarter * 9 / 10, quarter * 9 / 10};
     for (int c = 0; c < 4; ++c) {
         m_pList->setColumnWidth(c, widths[c]);
+        m_pList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(FirstSortOrder(c)));
         if (c)
             m_pList->headerItem()->setTextAlignment(c, Qt::AlignRight);
     }
@@ -124,15 +204,19 @@
                                     : std::string());
     if (!m_pTable)
         return;
-    auto add = [this](CSecurities* s, const std::string& value, bool base) {
+    auto add = [this](const SCorrRow& row) {
+        CSecurities* s = row.security;
+        const bool base = row.entry == 0;
         auto* item = new QTreeWidgetItem(m_pList);
+        item->setData(0, kEntryRole, row.entry);
         // The security's price decimals also format the change: with 2 decimals a change of 1.5
         // reads "+1.50%".
         const int decimals = SecurityPriceDecimals(s);
-        const float change = s ? s->GetRealFieldValue(42) : 0;
+        const float change = row.change;
         item->setText(0, ToQString(s ? s->GetName() : std::string()));
-        item->setText(1, ToQString(value));
-        item->setText(2, ToQString(s ? Format("%.*f", decimals, double(s->GetRealFieldValue(16))) : std::string()));
+        // The base's coefficient column holds a label instead of a number.
+        item->setText(1, ToQString(base ? std::string("基本证券") : Format("%.4f", double(row.value))));
+        item->setText(2, ToQString(s ? Format("%.*f", decimals, double(row.price)) : std::string()));
         item->setText(3, ToQString(s ? Format("%+.*f%%", decimals, double(change)) : std::string()));
         // The base row is blue whatever its change; other rows are red when up, green when down
         // and black at zero.
@@ -146,11 +230,20 @@
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     };
-    // The base has to be added first, because the double click handler takes row 0 for it. Its
-    // coefficient column holds a label instead of a number.
-    add(m_pTable->m_pBase, "基本证券", true);
+    // The base is added first and takes no part in the sorting, so it is on top in any order.
+    add(MakeRow(0, m_pTable->m_pBase, 0));
+    std::vector<SCorrRow> rows;
     for (const SCorrAnaTblEntry& e : m_pTable->m_entries)
-        add(e.security, Format("%.4f", double(e.value)), false);
+        rows.push_back(MakeRow(int(rows.size()) + 1, e.security, e.value));
+    const int column = m_pList->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_pList->header()->sortIndicatorOrder();
+    // Stable, so that equal rows keep the table's order in both directions.
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const SCorrRow& a, const SCorrRow& b) {
+            return RowBefore(a, b, column, order);
+        });
+    for (const SCorrRow& row : rows)
+        add(row);
 }
 
 BOOL CCorrTabDlg::OnCommand(WPARAM wParam, LPARAM lParam)
